The straightforward best-fit search is the measure the engine's indexed search is compared with, yet it hands back its result without checking it. If it passes over an item that fits, or takes a set that does not fill the gap, the mistake becomes the expected answer. Have it confirm each result against the search's rules, independently of the scan that produced it, and end the test program with a clear text on stderr when a rule is broken, in release builds too. Correct searches must keep their results and messages, and a stopped search may still return none.

This search exists to be trusted. The comments in `straightforward_strategies.h` say its forms give the same arguments, results, moves, messages and progress figures as the engine's indexed ones, and that the variant without pruning gives the answers the engine must match. A wrong answer here is therefore worse than an ordinary test bug, because it either makes a correct engine look wrong or, if the engine errs in the same way, hides the error altogether.

At present `FindBestFitOf` builds a `Search`, calls `Level` on the outer gap and returns whatever comes back. Inside `Level` there are three ways to succeed: `scan.exact` is returned, `scan.best` is returned because no perfect fit is wanted or the candidates together are too few, or `scan.best` is returned because a deeper level filled the rest. In all three the caller receives one pointer. The members of a set below the first one are reported through messages and then forgotten, so nothing can establish afterwards that the set really fills the gap.

The first need is therefore to remember what was chosen. I give `Search` a `parts` vector and let every successful return pass through a small `Take` member that appends the item. This needs no clean-up on failure. Once an inner level returns an item, the level above it returns one as well, and so on up to the outer call, so an append only ever happens on the path that succeeds. The innermost item comes first and the outer answer comes last.

The second need is an opinion that does not come from the scan. Running `ScanCandidates` a second time would repeat any mistake it makes, so `SurveyTree` walks the whole tree upwards with no early end and keeps two things: the largest qualifying item that fits, and the clusters of all candidates on the gap's side. It does share `IsCandidate` and `OnCandidateSide` with the search. Those two predicates state who may take part at all, and writing them out twice would only create two definitions that could drift apart.

Equal sizes need care because the comparison with the engine is by item, not by size. The index comments in `best_fit.h` say the highest item comes first above the gap, and `items_below_index.h` says an upward scan meets the lowest first. An ascending walk therefore has to replace its current choice on an equal size when `itemsAbove` is set, and keep it otherwise. With two items of 7 clusters at LCN 200 and 500 above the gap, the survey settles on the one at 500, which is the one the search should name.

From the survey one condition decides what kind of answer is owed. `onlySetsFill` is true when a perfect fit is wanted, the largest fitting item is smaller than the gap, and all candidates together have at least the gap's clusters. This mirrors the branch `!perfectFit || scan.sum < gap.Size()` in `Level`, combined with the exact match that is returned before it. When the condition is false, a non-null answer must be a single part and must be exactly the survey's largest item.

When it is true, a non-null answer must be a set. The check goes through `parts` from the outer item inwards, starting from the outer gap. Each item must be smaller than the one before it and must be the survey's choice among items of at most its own size in the rest of the gap. Its clusters are then taken off the front, just as `Level` fills the front of the gap, and at the end nothing may remain. A single item that is too small fails this last rule, so no separate test for the number of parts is needed.

As an example, take the gap [100, 110) with perfect fit and items of 7, 6 and 4 clusters above it at LCN 200, 300 and 400. The search first tries 7, finds nothing for the remaining 3 clusters, then tries 6 and fills [106, 110) with the item of 4. Today the caller gets the item of 6 and no proof. With the check, `parts` holds 4 and then 6. The survey gives 7 as the largest and 17 as the sum, so a set is owed; 6 is confirmed for the whole gap, 4 for the remaining 4 clusters, and the rest comes to 0.

With the same items and no perfect fit, the answer is the item of 7, and the survey's largest is also the item of 7. If a slip in the scan handed back the item of 6 instead, the present code would return it without complaint, whereas the check stops with the text that the answer is not the largest item that fits.

A null answer is harder to judge, since it can be legitimate for several reasons. If the run is stopped the search owes nothing, so both stop checks in `Level` now set `stopped`, and the flag is never cleared during the search. Otherwise null is acceptable if no item fits, or if `onlySetsFill` holds. In the second case the search may have tried every set in vain, or met the depth or time limit that `best_fit.h` documents, and I accept the null without arguing about which.

I considered going further and holding such a null against `CanFill`, which would answer whether any set exists. I leave that out. Its table has one entry per cluster of the rest, and the limits mean that a fillable gap can properly end in null, so the check would have to know about every limit that was met on the way. Comparing the pruned search with the one that tries every set is a better place for that question.

For reporting I prefer a `Require` function to `assert`. The existing `assert(gapBegin <= gapEnd)` stays, but an assertion disappears when `NDEBUG` is defined, and it would leave the survey computed for nothing. `Require` writes the broken rule to stderr and aborts in every build. It deliberately does not use `OnMessage`, because the messages are part of what is compared with the engine, and an additional one would itself be a difference.

The cost is one extra walk of the tree per outer call, plus one walk for each member of a set. Since every level of the search already scans, that is of the same order as the work already done. The check runs after `Level` has returned, so it takes nothing from the search's own time limit, and it reads neither the clock nor the run state. It does rely on the tree being in LCN order when the search is called, which probably holds because the index comments say the mover re-inserts every item it moves.

The size limit that `smallerThan` implies is now needed in two places, so I move that expression into `SizeLimit` and use it for `CanFill` as well. The existing comparisons exercise the check on every call. A direct test should pin down the set of 6 and 4 above, two equal sizes on each side of the gap, a single item returned because the candidates together are too few, and a stop requested before the first scan, which must still return null quietly.

@@ -1,7 +1,11 @@
 // The best-fit search in its straightforward form: every level scans the tree, and the table of
 // the rests that can be filled is worked out afresh by a plain subset-sum count at every level
 // that consults it. The engine answers from indexes and one table per search instead.
+// Since the engine is measured by these answers, every answer is itself held against the rules
+// of the search, by walks of the whole tree that share no step with the search's scan.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/run_state.h"
@@ -91,6 +95,44 @@
   return reached[rest];
 }
 
+// Items must have fewer clusters than this to be smaller than `smallerThan`, if given.
+uint64_t SizeLimit(const FileItem* smallerThan) {
+  return smallerThan != nullptr ? smallerThan->AllocatedClusters : UINT64_MAX;
+}
+
+struct Survey {
+  const FileItem* largest = nullptr;  // the largest candidate below the limit that fits
+  uint64_t sum = 0;                   // clusters of every candidate on the right side of the gap
+};
+
+// What the answer is checked with: a walk of the whole tree in ascending LCN order, without the
+// early ends of the scan.
+Survey SurveyTree(DefragContext* context, const Gap& gap, int itemsAbove, int zone,
+                  uint64_t limit) {
+  Survey survey;
+  for (FileItem* item = TreeSmallest(context->ItemTreeRoot); item != nullptr;
+       item = TreeNext(item)) {
+    if (!IsCandidate(item, zone)) continue;
+    if (!OnCandidateSide(GetItemLcn(item), gap, itemsAbove)) continue;
+    uint64_t clusters = item->AllocatedClusters;
+    survey.sum += clusters;
+    if (clusters >= limit || clusters > gap.Size()) continue;
+    // Of equal sizes the search takes the highest above the gap and the lowest below it.
+    if (survey.largest == nullptr || clusters > survey.largest->AllocatedClusters ||
+        (itemsAbove && clusters == survey.largest->AllocatedClusters)) {
+      survey.largest = item;
+    }
+  }
+  return survey;
+}
+
+// Ends the test program when a rule is broken, also in builds without assertions.
+void Require(bool held, const char* brokenRule) {
+  if (held) return;
+  std::fprintf(stderr, "straightforward best fit: %s\n", brokenRule);
+  std::abort();
+}
+
 void ReportItem(DefragContext* context, int message, FileItem* item) {
   context->OnMessage(kBestFitLevel, item, context->Messages[message], GetItemLcn(item),
                      item->AllocatedClusters);
@@ -108,17 +150,29 @@
   int64_t deadline;
   bool withTable;
   int partialFits = 0;
+  bool stopped = false;  // a stop request cut the search short
+  // The items of the answer, the innermost level's first. Once a level returns an item every
+  // level above it does too, so items are only added on the way out of a successful search.
+  std::vector<const FileItem*> parts{};
+
+  FileItem* Take(FileItem* item) {
+    parts.push_back(item);
+    return item;
+  }
 
   FileItem* Level(const Gap& gap, FileItem* smallerThan, int depth) {
     context->OnMessage(kBestFitLevel, nullptr, context->Messages[perfectFit ? 0 : 1], gap.begin,
                        gap.Size());
-    if (StopRequested(context)) return nullptr;
+    if (StopRequested(context)) {
+      stopped = true;
+      return nullptr;
+    }
 
     for (;;) {
       Scan scan = ScanCandidates(context, gap, itemsAbove, zone, smallerThan);
       if (scan.exact != nullptr) {
         ReportItem(context, 2, scan.exact);
-        return scan.exact;
+        return Take(scan.exact);
       }
       if (scan.best == nullptr) {
         ReportText(context, 3);
@@ -126,11 +180,11 @@
       }
       if (!perfectFit || scan.sum < gap.Size()) {
         ReportItem(context, 4, scan.best);
-        return scan.best;
+        return Take(scan.best);
       }
       // Mend: after its first partial fits the search leaves out a level that no set of smaller
       // candidates can fill, which would only try them all and return none, however long.
-      uint64_t limit = smallerThan != nullptr ? smallerThan->AllocatedClusters : UINT64_MAX;
+      uint64_t limit = SizeLimit(smallerThan);
       if (withTable && partialFits >= kBestFitPartialFitsBeforeTable &&
           !CanFill(context, gap.Size(), limit, gap.end, itemsAbove, zone)) {
         ReportText(context, 3);
@@ -151,13 +205,50 @@
       if (Level(Gap{gap.begin + scan.best->AllocatedClusters, gap.end}, scan.best, depth + 1) !=
           nullptr) {
         ReportItem(context, 8, scan.best);
-        return scan.best;
+        return Take(scan.best);
       }
       context->OnMessage(kBestFitLevel, nullptr, context->Messages[9],
                          scan.best->AllocatedClusters);
-      if (StopRequested(context)) return nullptr;
+      if (StopRequested(context)) {
+        stopped = true;
+        return nullptr;
+      }
       smallerThan = scan.best;
     }
+  }
+
+  // Holds the outer call's answer against the rules of the search.
+  void CheckAnswer(const Gap& gap, const FileItem* smallerThan, const FileItem* answer) const {
+    const Survey survey = SurveyTree(context, gap, itemsAbove, zone, SizeLimit(smallerThan));
+    // True when a set is owed: no single item fills the gap, but there are clusters enough.
+    const bool onlySetsFill = perfectFit && survey.largest != nullptr &&
+                              survey.largest->AllocatedClusters < gap.Size() &&
+                              survey.sum >= gap.Size();
+    if (answer == nullptr) {
+      Require(parts.empty(), "items were taken but none is returned");
+      // Where only a set could fill the gap there may be none, or a limit was hit.
+      Require(stopped || survey.largest == nullptr || onlySetsFill,
+              "none is returned although an item fits");
+      return;
+    }
+    Require(!parts.empty() && parts.back() == answer, "the answer is not the item taken last");
+    if (!onlySetsFill) {
+      Require(parts.size() == 1 && answer == survey.largest,
+              "the answer is not the largest item that fits");
+      return;
+    }
+
+    Gap rest = gap;
+    uint64_t limit = SizeLimit(smallerThan);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      uint64_t clusters = (*part)->AllocatedClusters;
+      Require(clusters < limit, "the sizes of the set do not decrease");
+      Require(SurveyTree(context, rest, itemsAbove, zone, clusters + 1).largest == *part,
+              "an item of the set does not qualify or is not the first of its size");
+      rest.begin += clusters;
+      limit = clusters;
+    }
+    Require(rest.Size() == 0, "the set does not fill the gap");
   }
 };
 
@@ -167,7 +258,10 @@
   assert(gapBegin <= gapEnd);
   if (deadline == 0) deadline = CurrentPlatform().NowMs() + kBestFitSearchMs;
   Search search{context, perfectFit, itemsAbove, zone, deadline, withTable};
-  return search.Level(Gap{gapBegin, gapEnd}, smallerThan, depth);
+  const Gap gap{gapBegin, gapEnd};
+  FileItem* answer = search.Level(gap, smallerThan, depth);
+  search.CheckAnswer(gap, smallerThan, answer);
+  return answer;
 }
 
 }  // namespace
